Filter patterns that use `(?:...)`, `(?<name>...)` or `(?#...)` are accepted today, but the text after the `(` is read as part of an ordinary numbered group. `(?:jpg|png)` therefore finds `png` but not `jpg`, and it takes a group number. Please support the three forms: grouping without a number, a numbered group whose name is only a label, and a comment that ends at the first `)` and matches nothing. A quantifier after a comment should apply to the item before it. Incomplete or unclosed forms should keep today's literal reading, and so should `(?<=` and `(?<!`.

The parser knows three senses of an opening parenthesis: numbered, lookahead and negative lookahead. The two lookaheads arrive as tokens of their own, and everything else arrives as `TK_OPEN`. In `parse_atom`, `TK_OPEN` goes straight to `parse_group` with `sense` still at `GROUP_NUMBERED`, and nobody looks at the characters after the `(`. A `?` in that position is therefore body text. It has nothing to repeat, so it probably ends up as a literal question mark.

The result is misleading rather than plainly broken. The header promises that no pattern is refused and that malformed constructs read as literal text, so a user who types `(?:jpg|png)` gets no complaint. What they get is group 1 with two branches, the literal text `?:jpg` and the text `png`. The second branch works and the first practically never does, because a Windows file name cannot contain a question mark. The group number is also taken, so any later group has a number one higher than the author expects.

I want three forms: `(?:x)`, `(?<name>x)` and `(?#text)`. They belong together because they share the `(?` opening and the same misreading, and all of them can be settled while parsing. None needs a new node kind, which matters because the kinds are declared in the public header and the builder and matcher presumably switch on them.

The obvious alternative is to give each form a token, as the lookaheads have. That means new token types in the shared header and new work in the tokenizer, all for a decision that only the parser uses. The parser already holds the cursor just after the `(` when it sees `TK_OPEN`, so a small function can read the prefix there and return where the body starts. If the prefix is not complete, it returns the position it was given and the group is parsed as it is now.

For the unnumbered group I considered returning the bare body. That is the smallest tree, but it would let a quantifier sit directly on another repetition, as in `(?:a*)*`, or directly on an empty body, as in `(?:)*`. Today a numbered group always puts `RX_OPEN` and `RX_CLOSE` around such a body. I would have to check how the builder and the matcher treat the bare shape. Instead I keep the marks and make both of them `RX_EMPTY`, with group 0. The tree then has the same shape as for a numbered group, at the cost of four extra nodes per group.

The numbering needs no new arithmetic. `local_counter` starts one higher only when the sense is `GROUP_NUMBERED`, so an unnumbered group starts its body from the current count, and the groups inside it count on from there. `*counter` then takes `local_counter` as before. In `(?:a)(b)` the group around `b` becomes number 1, while today it is number 2. Callers notice that difference, and it is the one being asked for.

A named group keeps `GROUP_NUMBERED` and simply starts its body after the `>`. The match record has only numbered slots, so the name cannot be looked up and serves only the person reading the pattern. I accept ASCII letters, digits and underscores, with no digit first and at least one character. That rule also keeps `(?<=x)` and `(?<!x)` out, because neither `=` nor `!` is a name character. Those two keep their literal reading, since treating them as something this parser does not implement would be worse.

Comments are different because they are not atoms. If `(?#one)` became an `RX_EMPTY` atom, the `+` in `a(?#one)+` would repeat the empty node instead of the `a`. So I pass over comments in `peek`, before it reads the token. `parse_quantifier` starts with `peek`, which means it sees the `+` while it still holds the `a`. Today the same pattern is an `a` followed by one or more repetitions of a numbered group containing `?#one`. Afterwards it is one or more `a`, with no group at all.

This changes the contract of `peek`, whose comment says the cursor does not move. It may now move, but only past complete comments, and a second call from the new position finds the same token. I have to state that in its comment. `find_group_end` decides closure by calling `peek` and comparing with `TK_CLOSE`, so a comment just before the closing parenthesis, as in `(a(?#b))`, is handled without further work. The scan for the `)` uses `mbs_next`, so double-byte text in a comment is stepped over one whole character at a time.

Unclosed forms must keep their current reading. For `(?:a` the prefix moves the cursor to the body, `parse_group` returns false, and `parse_atom` then sets the cursor to `start + 1` and returns a literal `(`. That is the position and the node used today, so the text after it is read exactly as before. A comment without a `)` is left alone by `peek`, and its `(` then fails to close in the same way.

The `group_ends` memo is indexed by the offset at which a body starts. With a prefix that offset lies after the `:` or the `>`, and no other opening parenthesis can have its body start there, because the character just before it is not part of an opening token. The dry run goes through the same `parse_atom`, so it sees the same prefixes and the same comments as the real parse.

Some edge cases follow directly. A pattern that is only a comment, such as `(?#x)`, becomes an empty pattern. In `(?:*a)` the star has nothing to repeat, just as in `(*a)`. A comment ends at its first `)`, even when that character stands inside square brackets, which is also the usual rule elsewhere. A quantifier that follows both another quantifier and a comment gains no special meaning, because only one quantifier is read per item.

Tests should pin the group count and the shape together. `(?:jpg|png)` should leave the counter at 0 and match both names, and `(?:a)(b)` should give one group. `(?<ext>jpg)` should have the same tree as `(jpg)`, and `a(?#one)+` the same tree as `a+`. `(?:a`, `(?#a`, `(?<1>a)` and `(?<=a)` should keep the trees they have now.

One thing still has to be checked. The fuzz target and the compile unit test both call `regex_parse` directly and name the result `got`, so they probably compare it with a second reading of the same pattern. If their generated patterns can contain one of the three prefixes in complete form, that second reading needs the same rules. `regex_build.cpp` only passes the tree on, and every kind in the tree is one it already receives.

@@ -6,6 +6,16 @@
 // (group_ends). A group that does not close is then never parsed for real:
 // its "(" is a literal at once, and the text after it is parsed once, at the
 // outer level, with the group numbers that level gives.
+//
+// The lookaheads have tokens of their own. Three more forms start with "(?"
+// and are told apart here, by the text after the "(":
+//   (?:x)       groups x without taking a group number;
+//   (?<name>x)  a numbered group like (x); the name is only a label for
+//               whoever reads the pattern;
+//   (?#text)    a comment up to the first ")"; it matches nothing, and a
+//               quantifier after it belongs to the item before it.
+// When such a form is incomplete or does not close, its "(" is read like
+// any other.
 #include <string.h>
 
 #include "filters/regex/regex_internal.h"
@@ -13,7 +23,12 @@
 
 namespace {
 
-enum group_sense_t { GROUP_NUMBERED, GROUP_AHEAD, GROUP_NOT_AHEAD };
+enum group_sense_t {
+    GROUP_NUMBERED,    // (x) and (?<name>x)
+    GROUP_UNNUMBERED,  // (?:x)
+    GROUP_AHEAD,       // (?=x)
+    GROUP_NOT_AHEAD,   // (?!x)
+};
 
 regex_node_t* parse_alternation(regex_parser_t* parser, int32_t* counter);
 
@@ -25,8 +40,28 @@
     return !parser->dry_run && parser->status == REGEX_COMPILED;
 }
 
-// The type of the token at the cursor; the cursor does not move.
+// The position after the comment "(?#...)" at p; p itself when there is no
+// comment there or no ")" ends it.
+const char* skip_comment(const char* p) {
+    if (strncmp(p, "(?#", 3) != 0) return p;
+    const char* end = p + 3;
+    while (*end != '\0' && *end != ')') end = mbs_next(end);
+    return *end == ')' ? end + 1 : p;
+}
+
+// Moves the cursor past all the comments that stand at it.
+void skip_comments(regex_parser_t* parser) {
+    const char* next = skip_comment(parser->cursor);
+    while (next != parser->cursor) {
+        parser->cursor = next;
+        next = skip_comment(next);
+    }
+}
+
+// The type of the token at the cursor. The cursor moves past comments in
+// front of the token, but not past the token.
 int32_t peek(regex_parser_t* parser) {
+    skip_comments(parser);
     parser->token_end = regex_next_token(&parser->token, parser->cursor);
     return parser->token.type;
 }
@@ -110,8 +145,37 @@
     return end;
 }
 
-// The opening token has been read. False when the group does not close; the
-// cursor is then where it was.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The position after the "<name>" at p, or null when there is none. A name
+// is ASCII letters, digits and underscores, and no digit comes first; so
+// "<=" and "<!" are not the start of one.
+const char* skip_group_name(const char* p) {
+    if (*p != '<') return nullptr;
+    const char* name = p + 1;
+    if (*name >= '0' && *name <= '9') return nullptr;
+    const char* end = name;
+    while (is_name_char(*end)) ++end;
+    return end != name && *end == '>' ? end + 1 : nullptr;
+}
+
+// Reads the prefix that may follow a plain "(", with p just after the "(".
+// The result is where the body of the group starts: p itself when there is
+// no complete prefix. Sets sense only for a group without a number.
+const char* read_group_prefix(const char* p, group_sense_t* sense) {
+    if (p[0] != '?') return p;
+    if (p[1] == ':') {
+        *sense = GROUP_UNNUMBERED;
+        return p + 2;
+    }
+    const char* body = skip_group_name(p + 1);
+    return body != nullptr ? body : p;
+}
+
+// The opening token and any prefix have been read: the cursor is at the body.
+// False when the group does not close; the cursor is then where it was.
 bool parse_group(regex_parser_t* parser, int32_t* counter, group_sense_t sense, regex_node_t** result) {
     *result = nullptr;
     if (parser->depth >= REGEX_MAX_DEPTH) {
@@ -126,6 +190,8 @@
     }
 
     ++parser->depth;
+    // Only a numbered group takes a number itself; the groups inside a group
+    // of any sense count on from there.
     int32_t local_counter = sense == GROUP_NUMBERED ? *counter + 1 : *counter;
     regex_node_t* body = parse_alternation(parser, &local_counter);
     // Closes: find_group_end has seen its ")" from this very position.
@@ -134,15 +200,25 @@
     const int32_t number = *counter + 1;
     *counter = local_counter;
 
-    int32_t open_kind = RX_OPEN, close_kind = RX_CLOSE, group = number;
-    if (sense == GROUP_AHEAD) {
-        open_kind = RX_AHEAD;
-        close_kind = RX_AHEAD_END;
-        group = 0;
-    } else if (sense == GROUP_NOT_AHEAD) {
-        open_kind = RX_NOT_AHEAD;
-        close_kind = RX_NOT_AHEAD_END;
-        group = 0;
+    int32_t open_kind = RX_OPEN, close_kind = RX_CLOSE, group = 0;
+    switch (sense) {
+        case GROUP_NUMBERED:
+            group = number;
+            break;
+        case GROUP_UNNUMBERED:
+            // Empty marks keep the tree in the shape of a numbered group, so
+            // a quantifier never sits directly on another one's node.
+            open_kind = RX_EMPTY;
+            close_kind = RX_EMPTY;
+            break;
+        case GROUP_AHEAD:
+            open_kind = RX_AHEAD;
+            close_kind = RX_AHEAD_END;
+            break;
+        case GROUP_NOT_AHEAD:
+            open_kind = RX_NOT_AHEAD;
+            close_kind = RX_NOT_AHEAD_END;
+            break;
     }
     regex_node_t* open = make_group_mark(parser, open_kind, group);
     regex_node_t* close = make_group_mark(parser, close_kind, group);
@@ -161,8 +237,11 @@
             sense = token.type == TK_AHEAD ? GROUP_AHEAD : GROUP_NOT_AHEAD;
             // fall through
         case TK_OPEN: {
+            if (token.type == TK_OPEN) parser->cursor = read_group_prefix(parser->cursor, &sense);
             regex_node_t* group = nullptr;
             if (parse_group(parser, counter, sense, &group)) return group;
+            // Does not close: a literal "(", and any prefix is read again as
+            // ordinary text.
             parser->cursor = start + 1;
             return make_char(parser, '(', 0);
         }
@@ -238,6 +317,8 @@
     return tail;
 }
 
+// Applies the quantifier at the cursor, if any, to x. Comments between the
+// two are passed over by peek: 'a(?#b)*' repeats the a.
 regex_node_t* parse_quantifier(regex_parser_t* parser, regex_node_t* x) {
     const int32_t type = peek(parser);
     switch (type) {
